A finger on the on-screen pad is handled properly only if its release arrives. If the same finger id comes down again without one, the old role stays in the slot. A key can stay held, the touch service sees a second down for a pointer that never ended, and a tap on the toggle button can count as a drag. A button drag cut short by going to the background is not written to the settings.

The new touch should start clean, with the touch service told that the earlier one was cancelled. An interrupted drag should save the button's position. Normal touches must behave as they do today.

The routing relies on every finger going through down, motion and up. The up does the real work of ending a role: it sends the last touch event, decides between a tap and a drag, writes the settings and frees the slot. Two paths end a finger without an up, and neither does that work. One is a second down under an id that is still tracked. The other is touch_pad_release_fingers, which resets every slot.

In the first path, finger_down begins with find_finger and takes a free slot only when nothing is found. When it does find one, it overwrites x, y, down_x and down_y and carries on with the slot as it is. Nothing there clears on_pad, on_toggle, toggle_moved, passthrough or bits. The cleared slot that take_free_finger provides is skipped in exactly the case where old state exists.

The dispatch in host_window_route_finger then makes the leftover flags matter. It tests on_pad first, passthrough second and on_toggle last, so a slot with two flags set follows the older role whenever that role is tested earlier. The principle that a finger has one role for its whole life no longer holds.

Take finger id 5, which is pressing A with bits equal to 1, and suppose its release is lost. It comes down again on an empty part of the picture. Today the slot gets passthrough set and the touch service receives a kTouchDown, but on_pad is still true and bits is still 1, so A stays held. The next motion takes the on_pad branch, and so does the release, so the service receives neither a kTouchMove nor a kTouchUp. With the new code the old slot is dropped before the new one is taken, bits starts at 0, and the service receives the down, the moves and the up.

The toggle button has a similar problem through toggle_moved. If a drag loses its release and the same id then taps the button, the flag is already true when the tap ends. The current toggle_finger skips the tap branch, moves the button and saves, and the pad is neither shown nor hidden. Starting from a cleared slot, the distance is measured from the new down position with the flag false, so a short press counts as a tap again.

A passthrough finger needs more than a cleared slot, because the touch service has its own view of the pointer. The pointer number comes from the finger id, so a second down reuses the number of a pointer that the service still believes is down. I want to send kTouchCancel for the old touch before the new kTouchDown. A kTouchUp would be the wrong choice, because the recogniser could read it as a finished tap or swipe that the user never made. The service already defines a cancel phase, and its recogniser is declared to accept any phase.

The cancel should carry the old touch's last position, not the place where the new touch landed. That is the reason for having forward read x and y from the PadFinger instead of taking them as separate arguments. For down, motion and up, the slot is updated with the event's position before forward is called, so dx, dy, vx and vy keep their present values. For the cancel, the slot still holds the old position, because it is sent before the slot is dropped. The source field comes from the arriving event, which is the only event at hand.

The second path concerns a drag. While the finger moves, toggle_x and toggle_y are updated on every motion, but host_window_save_touch_settings runs only when release is true. Suppose the drawable is 1200 pixels wide with no side insets and a density of 10 pixels per mm, and the button is grabbed exactly at its centre at x = 900. Moving to x = 960 covers 60 pixels, past the 25 pixel limit, so toggle_x becomes 0.8. If touch_pad_release_fingers runs now, the slot is cleared and 0.8 stays in memory only. If the process then ends in the background, which is common on a phone, the next start probably puts the button back where it was.

With the new code, dropping a slot reports whether it was a drag in progress, and the caller then writes the settings. I considered restoring the button to where the drag began, but the button has already been drawn at its new place and the slot does not remember the old fraction. Keeping the position on screen is the simpler and less surprising result. touch_pad_release_fingers collects the answer over the whole loop and saves after it, so two fingers on the button still cause a single write. A press that has not passed the limit has moved nothing, so it causes no write and does not count as a tap.

I do not send cancels from touch_pad_release_fingers. The touch service has its own operation for that moment, touch_cancel_all, and the input poll probably calls it when it enters the background. That still has to be checked in the poll. Sending a cancel here as well could put duplicate events in the service's ring, and this function has no SDL event from which to take the source.

To give a drag a clean end, I want to split toggle_finger. At present its release parameter mixes three questions: whether the finger has moved far enough, where the button goes, and what the end of the touch means. After the split, one function decides whether the finger is dragging, one moves the button, and one handles the release. The comparison with the 2.5 mm limit stays strict, so at 10 pixels per mm a movement of exactly 25 pixels is still a tap. The flag is still never unset during a touch, so dragging back to the start remains a drag.

For the same reason, motion and release become separate functions instead of sharing a branch that checks release in several places. One detail changes without any effect: on release, a pad finger no longer runs a hit test whose result was thrown away a moment later when the slot was reset. A motion on a pad finger still computes its bits from what lies under it, even when the pad has been hidden in the meantime. Motion and release without a tracked down are still ignored.

Dropping the old slot first also helps when all ten slots are in use. The repeated id frees its own slot, so take_free_finger has at least that one to give out, and an eleventh distinct finger is still refused as before. The new touch may land in a lower slot than the old one if an earlier slot is free. Lookups in this file go by finger id, so that should not matter.

Tests should cover a repeated down for each role. From pad to empty picture, the held bits must be 0 right after the second down, and the next motion must reach the touch service. From passthrough to passthrough, the service must see down, cancel at the old position, then down at the new one. From an unfinished drag to a tap on the button, the pad must change visibility. Another test should drag the button, call touch_pad_release_fingers without an up, and check that the stored position matches toggle_x and toggle_y. A last one should do the same with a press that stays within the limit and check that the settings file is untouched.

@@ -1,6 +1,7 @@
 // Finger routing of the on-screen pad: each SDL finger is tracked from down to up in one of
 // ten slots and plays one role for its whole life: pressing pad controls, tapping or
-// dragging the toggle button, or passing through to the touch service.
+// dragging the toggle button, or passing through to the touch service. A finger whose release
+// never comes is ended by the next down with its id or by touch_pad_release_fingers.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,7 +34,16 @@
   return nullptr;
 }
 
-void forward(const HostWindow& w, const SDL_TouchFingerEvent& tf, float x, float y, uint8_t phase) {
+// Frees the slot of a finger that got no release. True when it was dragging the toggle button: the
+// caller then has to write the settings, which the release would have done.
+bool drop_finger(PadFinger& f) {
+  const bool dragging = f.on_toggle && f.toggle_moved;
+  f = PadFinger{};
+  return dragging;
+}
+
+// Sends the position held in the slot, so a cancelled touch ends where it was last seen.
+void forward(const HostWindow& w, const SDL_TouchFingerEvent& tf, const PadFinger& f, uint8_t phase) {
   TouchEvent e{};
   e.t_ms = uint32_t(touch_now_ms());
   // Keeps the low 31 bits of the id, so the pointer number is not negative and stays the same from
@@ -41,16 +51,16 @@
   e.pointer = int32_t(uint64_t(tf.fingerId) & 0x7FFFFFFF);
   e.phase = phase;
   e.source = tf.touchId == SDL_MOUSE_TOUCHID ? kTouchSourceMouse : kTouchSourceFinger;
-  e.dx = x;
-  e.dy = y;
+  e.dx = f.x;
+  e.dy = f.y;
   const HostLayout& v = w.layout;
   // The size checks guard the divisions. When one fails, the view position stays zero and in_view
   // stays false, but the event is still sent with its drawable position.
   if (v.w > 0 && v.h > 0 && w.view_w > 0 && w.view_h > 0) {
     // Maps window pixels to view pixels: with the viewport at 100, 480 wide, showing a 240 pixel
     // view, x = 340 becomes (340 - 100) * 240 / 480 = 120.
-    e.vx = (x - float(v.x)) * float(w.view_w) / float(v.w);
-    e.vy = (y - float(v.y)) * float(w.view_h) / float(v.h);
+    e.vx = (f.x - float(v.x)) * float(w.view_w) / float(v.w);
+    e.vy = (f.y - float(v.y)) * float(w.view_h) / float(v.h);
     e.in_view = e.vx >= 0 && e.vy >= 0 && e.vx < float(w.view_w) && e.vy < float(w.view_h);
   }
   touch_push_event(touch_model(), e);
@@ -73,20 +83,18 @@
   std::fflush(stderr);
 }
 
-// Treats the finger as a tap until it has travelled far enough, and as a drag from then on. Its
-// position must be updated before the call.
-void toggle_finger(HostWindow& w, PadFinger& f, bool release) {
+// Tells whether the finger drags the button: it is a tap until it has travelled far enough, and a
+// drag from then on. Its position must be updated before the call.
+bool toggle_dragged(const HostWindow& w, PadFinger& f) {
   const float p = w.px_per_mm;
-  if (!f.toggle_moved) {
-    const float ex = f.x - f.down_x, ey = f.y - f.down_y;
-    // The limit is 2.5 mm, or 25 pixels at 10 pixels per mm. The flag stays set, so dragging back
-    // to the start does not turn into a tap.
-    if (ex * ex + ey * ey > (2.5f * p) * (2.5f * p)) f.toggle_moved = true;
-  }
-  if (!f.toggle_moved) {
-    if (release && touch_pad_in_toggle(host_window_pad_layout(w), f.x, f.y, p)) toggle_tapped(w);
-    return;
-  }
+  const float ex = f.x - f.down_x, ey = f.y - f.down_y;
+  // The limit is 2.5 mm, or 25 pixels at 10 pixels per mm. The flag stays set, so dragging back
+  // to the start does not turn into a tap.
+  if (ex * ex + ey * ey > (2.5f * p) * (2.5f * p)) f.toggle_moved = true;
+  return f.toggle_moved;
+}
+
+void drag_toggle(HostWindow& w, const PadFinger& f) {
   const float Ls = float(w.safe_insets.left), Ts = float(w.safe_insets.top);
   // At least one pixel, so insets that use up the whole window do not cause a division by zero.
   const float span_x = std::max(float(w.drawable_w) - Ls - float(w.safe_insets.right), 1.0f);
@@ -96,13 +104,27 @@
   w.toggle_x = std::clamp((f.x + f.grab_dx - Ls) / span_x, 0.0f, 1.0f);
   w.toggle_y = std::clamp((f.y + f.grab_dy - Ts) / span_y, 0.0f, 1.0f);
   w.toggle_saved = true;
-  // The position follows every motion, but the settings are written once, when the finger lifts.
-  if (release) host_window_save_touch_settings(w);
+}
+
+void release_toggle(HostWindow& w, PadFinger& f) {
+  if (toggle_dragged(w, f)) {
+    drag_toggle(w, f);
+    // The position follows every motion, but the settings are written once, when the drag ends.
+    host_window_save_touch_settings(w);
+  } else if (touch_pad_in_toggle(host_window_pad_layout(w), f.x, f.y, w.px_per_mm)) {
+    toggle_tapped(w);
+  }
 }
 
 void finger_down(HostWindow& w, const SDL_TouchFingerEvent& tf, float x, float y) {
-  PadFinger* f = find_finger(w, tf.fingerId);
-  if (!f) f = take_free_finger(w, tf.fingerId);
+  // An earlier touch that got no release may still hold this id. It is ended first, so that
+  // nothing of its role reaches the new touch.
+  if (PadFinger* lost = find_finger(w, tf.fingerId)) {
+    // The new touch may reuse the pointer number, so the touch service has to let go of it.
+    if (lost->passthrough) forward(w, tf, *lost, kTouchCancel);
+    if (drop_finger(*lost)) host_window_save_touch_settings(w);
+  }
+  PadFinger* f = take_free_finger(w, tf.fingerId);
   if (!f) return;  // ten fingers already down
   f->x = f->down_x = x;
   f->y = f->down_y = y;
@@ -124,7 +146,31 @@
   // The first event fixes the role: this finger stays with the touch service even if it later
   // slides over the pad.
   f->passthrough = true;
-  forward(w, tf, x, y, kTouchDown);
+  forward(w, tf, *f, kTouchDown);
+}
+
+// For both functions below, the slot already holds the position of the event.
+void finger_motion(HostWindow& w, const SDL_TouchFingerEvent& tf, PadFinger& f) {
+  if (f.on_pad) {
+    // A finger that started on the pad keeps pressing what lies under it, even if the pad
+    // was hidden meanwhile.
+    f.bits = touch_pad_hit_test(host_window_pad_layout(w), f.x, f.y, w.px_per_mm);
+  } else if (f.passthrough) {
+    forward(w, tf, f, kTouchMove);
+  } else if (f.on_toggle && toggle_dragged(w, f)) {
+    drag_toggle(w, f);
+  }
+}
+
+void finger_up(HostWindow& w, const SDL_TouchFingerEvent& tf, PadFinger& f) {
+  if (f.passthrough) {
+    forward(w, tf, f, kTouchUp);
+  } else if (f.on_toggle) {
+    release_toggle(w, f);
+  }
+  // The slot is freed after its role has run, because the tap, the drag and the final touch event
+  // still need its data. For a pad finger this is what lets the keys go.
+  f = PadFinger{};
 }
 
 }  // namespace
@@ -143,27 +189,22 @@
   }
   PadFinger* f = find_finger(w, tf.fingerId);
   if (!f) return;  // motion or release without a down
-  const bool release = event.type == SDL_FINGERUP;
   f->x = x;
   f->y = y;
-  if (f->on_pad) {
-    // A finger that started on the pad keeps pressing what lies under it, even if the pad
-    // was hidden meanwhile.
-    f->bits = touch_pad_hit_test(host_window_pad_layout(w), x, y, w.px_per_mm);
-  } else if (f->passthrough) {
-    forward(w, tf, x, y, release ? kTouchUp : kTouchMove);
-  } else if (f->on_toggle) {
-    toggle_finger(w, *f, release);
-  }
-  // The slot is freed after its role has run, because the tap, the drag and the final touch event
-  // still need its data. For a pad finger this is what lets the keys go.
-  if (release) *f = PadFinger{};
+  if (event.type == SDL_FINGERUP)
+    finger_up(w, tf, *f);
+  else
+    finger_motion(w, tf, *f);
 }
 
 void touch_pad_release_fingers(HostWindow& w) {
   // A finger still on the glass loses its slot too, so its later motion and release are ignored
   // until it comes down again.
-  for (PadFinger& f : w.fingers) f = PadFinger{};
+  bool dragging = false;
+  for (PadFinger& f : w.fingers)
+    if (drop_finger(f)) dragging = true;
+  // The button stays where the drag left it, so that position is written now.
+  if (dragging) host_window_save_touch_settings(w);
 }
 
 }  // namespace velmora
